When an image list does not load properly, nothing says why. An unusable set or text name, a list file that is missing, too large or unreadable, a line that breaks the format, a refused picture path and a picture that fails to load all pass in silence. The author of a drill text sees only an empty run or a bare background. Report these problems on standard error, with the reason and the name, path or number of lines concerned, and also say when a list file that was read adds no picture. Which pictures end up in the list must not change.

The three loaders treat every failure as a quiet return or a quiet skip. `loadImgFromSet` returns on an empty folder or an invalid `fileName`, `loadImgFromFile` returns on any status other than `Read`, and the loop in `loadImgFromBytes` continues past a line for which `picturePath` gives nothing. The functions return `void`, so a caller can at most notice that the list is still empty. It cannot learn which of these things happened.

The information exists at each of these points and is simply dropped. `ReadStatus` distinguishes a missing file from one that is not regular, is too large or cannot be read, but the present comparison with `Read` folds the four failures together. `ImageListFile` counts the lines it could not understand in `badLines`, and `loadImgFromBytes` does not look at that count after parsing. A picture whose `load` returns nothing is still appended, with the size carried over from an earlier line, so on screen it is only a stretch of background.

I want the reasons to come out without altering what is loaded. Returning a status or throwing would be the other obvious route, but the signatures are declared in the class header, and callers such as the timed screen test panel call `loadImgFromSet` as a plain statement. An exception would turn a tolerated bad list into a failed run. Text on standard error leaves those calls alone and still reaches whoever is checking a drill text. Whether the program has a preferred channel for diagnostics still has to be checked; if it does, the small `report` helper is the one place to redirect.

In `loadImgFromSet` I split the combined condition in two, because the fix differs: one message concerns the set, the other the text inside it. The set message says that the set has no usable folder, not that its name is invalid, since `setPath` is documented to return an empty string also for a folder that is a link leading out of the data folder. Either condition still ends the function before any file is touched, so the outcome for the list is the same as with the single test.

In `loadImgFromFile` a switch over `ReadStatus` supplies the wording. I leave out a `default` label so that a compiler with switch warnings can point at a status added later. Take a set name and text name that are both valid, where the text file does not exist. Today the status is `Missing`, the function returns and nothing is printed. With the new lines the list stays just as empty, but standard error gets the quoted list path followed by "was not loaded: there is no such file".

A file can also be read in full and still contribute nothing, for instance when it holds only a colour line. None of the other messages fires in that case, so I compare `count()` before and after `loadImgFromBytes` and report when it has not moved. Comparing the two counts is better than testing `empty()`, because a second load onto a list that already has entries would otherwise hide the problem. A picture that fails to load does not trigger this message, since its entry is appended all the same.

For a refused path, suppose a line names `../cat.png`. Today `path` is empty, the loop continues and the line vanishes. Under the new lines the loop still continues, after a message that quotes `"../cat.png"`, states what a picture path must be and names the picture folder. I state the whole rule and do not single out the clause that failed, because `picturePath` answers only with an empty optional, and repeating its tests in the loop would give two copies that could drift apart.

`loadImgFromBytes` receives bytes and a picture folder, not the list's own path, so its messages cannot name the list file. They name the picture where there is one, and the picture folder for the count of bad lines. That is a real limit, but passing the path in would mean changing the declared interface, and a picture path is usually enough to find the line in question.

The quoted names and paths come partly from file contents, and a refused path may be refused precisely because it holds a control byte. `quoted` therefore replaces bytes below 0x20 and 0x7F with a question mark, so one message stays on one line. The comparison goes through `unsigned char`, as in `hasControlByte`, so accented UTF-8 names survive intact. `report` builds the full line before it writes it, which makes it less likely that other output lands in the middle.

Tests should capture standard error and pin down one case per reason: a bad set name, a bad text name, a missing file, a malformed line, a climbing path, a loader that returns nothing, and a file with only a colour line. Each should also check the resulting `count()`, because unchanged contents are half of the requirement. A clean list should print nothing at all. A control byte in a refused path deserves a case of its own, expecting the question mark in the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -50,27 +51,75 @@
     return static_cast<std::int32_t>(std::min(extent, 2147483520.0f));
 }
 
+// Why a list file gave no bytes, as the end of a message. No default label, so that the compiler
+// can point out a status added later.
+const char* readProblem(platform::fs::ReadStatus status)
+{
+    using platform::fs::ReadStatus;
+    switch (status) {
+    case ReadStatus::Read:
+        break;
+    case ReadStatus::Missing:
+        return "there is no such file";
+    case ReadStatus::NotRegular:
+        return "it is not a regular file";
+    case ReadStatus::TooLarge:
+        return "it is larger than an image list may be";
+    case ReadStatus::Unreadable:
+        return "it could not be opened or read in full";
+    }
+    return "no reason is known";
+}
+
+// A name or path for a message; control bytes become "?" so that the message stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return '"' + shown + '"';
+}
+
+// The loaders answer nothing, so what went wrong with a list is told on standard error.
+void report(const std::string& message)
+{
+    std::cerr << "Image list: " + message + '\n';
+}
+
 } // namespace
 
 void DispImg::loadImgFromSet(const std::string& setName, const std::string& fileName, PictureLoader& loader)
 {
     const std::string folder = ObjUtils::setPath("DrillText", setName);
-    if (folder.empty() || !isValidPathName(fileName, kMaxTextNameBytes))
+    if (folder.empty()) {
+        report("the drill text set " + quoted(setName) + " has no usable folder");
         return;
+    }
+    if (!isValidPathName(fileName, kMaxTextNameBytes)) {
+        report("the drill text " + quoted(fileName) + " of the set " + quoted(setName) + " has an invalid name");
+        return;
+    }
     loadImgFromFile(folder + fileName + ".txt", ObjUtils::sharedSupport(), loader);
 }
 
 void DispImg::loadImgFromFile(const std::string& listPath, const std::string& pictureFolder, PictureLoader& loader)
 {
     const platform::fs::StoredBytes file = platform::fs::readStoredFile(listPath, kMaxListBytes);
-    if (file.status != platform::fs::ReadStatus::Read)
+    if (file.status != platform::fs::ReadStatus::Read) {
+        report(quoted(listPath) + " was not loaded: " + readProblem(file.status));
         return;
+    }
+    const int before = count();
     loadImgFromBytes(file.bytes, pictureFolder, loader);
+    if (count() == before)
+        report(quoted(listPath) + " was read but adds no picture");
 }
 
 void DispImg::loadImgFromBytes(std::string_view bytes, const std::string& pictureFolder, PictureLoader& loader)
 {
     const ImageListFile list = ImageListFile::parse(bytes);
+    if (list.badLines > 0)
+        report("lines not understood: " + std::to_string(list.badLines) + ", in a list for " + quoted(pictureFolder));
     // Kept across lines: after a 200 by 100 picture, one that fails to load is placed as 200 by
     // 100; before the first success the size is 0. A line refused for its path adds no entry.
     std::int32_t width = 0;
@@ -80,14 +129,19 @@
         // paths on this host are UTF-8.
         const std::string linePath = platform::macRomanToUtf8(line.path);
         const auto path = picturePath(pictureFolder, linePath);
-        if (!path)
+        if (!path) {
+            report("picture " + quoted(linePath) + " skipped: its path must be relative, without \"..\" or control "
+                + "bytes, and lead to a place inside " + quoted(pictureFolder));
             continue;
+        }
         ImageDef def;
         def.path = *path;
         def.image = loader.load(*path);
         if (def.image) {
             width = whole(def.image->width());
             height = whole(def.image->height());
+        } else {
+            report("picture " + quoted(*path) + " did not load: only its background will show");
         }
         // A picture that did not load keeps the size of the line before.
         def.width = width;
